In normal play the credit text stands still for the whole game and then jumps to the final amount. The player never sees the bet taken, and a win that equals the bet leaves the number unchanged. A credit change the machine reports during a game is dropped, so the text can stay out of date afterwards.

Show the credit with the bet gone first, then count a win up to the meter. Recovery and replay go straight to the meter. However a game ends, the text must finish on the current credit. Reporting the game's end may wait for this display, but by less than a second.

The credit text is what tells the player that money has moved, and at present it says very little. `play_game` books the bet, books the win, prints its trace line and calls `show_credit(sample_read_credit())` once. The meter has already moved twice by then, so only the sum of both movements reaches the screen.

Two example games show the effect. With 1000 on the meter and a `BET` of 100, outcome 0 pays four bets, so the meter goes to 900 and then to 1300, and the text jumps from 1000 to 1300. Outcome 3 pays one bet: the meter goes to 900 and back to 1000, and the text is redrawn with the same 1000. From the player's side that second game did not happen.

There is a second fault in the same area. `on_machine_event` draws only while `g_in_game` is 0 and otherwise does nothing, so a report that arrives during a game leaves no trace. Usually the draw at the end of `play_game` covers it, because that draw reads the meter afresh. It does not cover a change that lands after that reading and before `g_in_game` is cleared. It also does not cover the paths where `play_game` returns early, since those never reach the draw. Making games longer on screen makes this worth settling at the same time.

The accounting should stay exactly where it is. I could draw between the two bookings, which would show the bet leaving at the natural moment, but then a pause for the display would sit between the transaction that books the bet and the one that completes the game in the log. A power cut would then be much more likely to leave an incomplete game. So both bookings come first, and the display afterwards recreates the sequence from the meter and the win.

That works because the credit the bet left is simply the meter less the win. I hold back part of the win and shrink that part step by step. For outcome 0 the meter reads 1300 and the first number is 1300 less 400, which is 900. It stays for 200 ms, then 940, 980 and so on up to 1260 follow at 50 ms each, and the final draw shows 1300. For outcome 3 the text shows 900, then climbs from 910 to 990, and ends on 1000, so the player finally sees a win there.

A fixed number of steps is better here than a fixed amount per step. With a fixed amount, the length of the display would grow with the win and would change whenever someone edits the pay table. With `COUNT_STEPS` at 10, nine intermediate numbers are drawn whatever the win is. A winning game therefore spends 200 ms plus nine times 50 ms, or 650 ms, in sleeps, and a losing game spends 200 ms. The `MSG_GAME_END` message goes out after that, which is the one timing change the machine monitor can notice.

Each step reads the meter again instead of counting between two remembered values. If a coin is credited during the count, the next number already includes it, and the count still converges on the true meter. The subtraction is unsigned, so it needs care if credit leaves the meter in the meantime: when the meter is smaller than the part held back, I draw the whole meter and avoid a wrapped value. Equality must still subtract, because a player who bets the last 100 and wins should see 0 first.

Recovery and replay must not take this path. The platform header describes the game's meters as acting only in normal play, so in a replay the win is probably not added to the credit again, and holding it back would show an amount the player never had at that moment. A recovery may have booked the win before the interruption, which leads to the same doubt. I take the mode once, before the bet is booked, use that value for `sample_book_bet` as well, and run the display only when it says normal play. The other modes go directly to the final draw.

The final draw moves out of `play_game` and into the code that surrounds it in `game_task`. That way it also runs when `play_game` returns early, either because the log initialisation turned the mode to normal or because `sample_book_bet` answered 0. In both cases reports from the machine may have been held off while the function ran, and today nothing draws the credit afterwards.

For those reports I add a flag, `g_credit_changed`, which `on_machine_event` sets when a game is in progress. When the game lets go of the text, it clears the flag, reads and draws the meter, clears `g_in_game`, and then looks at the flag. The order matters: the flag is cleared before the meter is read, so a change that comes after the reading sets it again and causes another round. Changes that came earlier, including any reports triggered by the game's own bookings, are already in the reading and cost no extra draw.

One narrow window remains. If the task calling `on_machine_event` is interrupted between testing `g_in_game` and setting the flag, and the game finishes in that gap, the note arrives too late and waits for the next report or the next game. Closing it completely would need a lock around the drawing calls. I do not want to hold the accounting's critical region across scene calls without knowing that the platform allows it, and the window is only a few instructions wide.

I considered letting the game task do all the drawing, with `on_machine_event` posting a message to the game port. It would give the text a single owner, but it needs a message number of the game's own on a port the machine also uses, and idle updates would then depend on the task being scheduled. Drawing directly while idle works today, so I keep it, and idle reports still redraw the text every time.

Power loss during the count is harmless. The win and the last log record are booked before the first number appears, so only the text lags behind. The monitor may not have received the end message yet, but the log should already read as complete at the next start; that follows from what `sample_book_win` is documented to do. The value returned by `get_game_mode` is untouched too, which matters because other game code compares it with 0.

A test should start from a credit of 1000 and record the amounts passed to `_createstring`. A four-bet win should give 900, 940 up to 1260, then 1300, and a lost game should give 900 twice. A replay should give only the current meter. A machine event raised during the game, after the last reading of the meter, should lead to one more draw with the new amount before `MSG_GAME_END` is sent.

@@ -11,7 +11,12 @@
    game, the monitor sends it back on the game port, and the task plays the game. While the operator
    menu is shown the machine puts the audit button map of the same record in force, under which the
    same buttons carry the menu's actions, and puts the play map back afterwards. The game's own
-   operator screen is "2.6 Game Statistics". */
+   operator screen is "2.6 Game Statistics".
+
+   A game in normal play shows on the credit text: first the credit with the bet gone, then a win
+   counted up to the credit meter. The bet, the win and the game log are booked before that begins,
+   so only the text is ever behind. While a game is played the text is the game task's; a credit
+   change the machine reports meanwhile is drawn when the game ends. */
 #include "sample.h"
 #include "play.h"
 #include "trampolines.h"
@@ -35,6 +40,9 @@
 enum { MODE_NORMAL, MODE_RECOVERY, MODE_REPLAY };
 enum { GAME_LOG_STATE = 2, GAME_INCOMPLETE = 2, GAME_LOG_COMPLETE_REQUEST = 4 };
 enum { BET = 100, OUTCOMES = 16, NOT_SUPPORTED = -1 };
+/* The credit text of a played game: how long the credit without the bet stands, the steps a win is
+   counted up in (the last one is the meter itself), and how long each number before it stands. */
+enum { BET_SHOWN_MS = 200, COUNT_STEPS = 10, COUNT_STEP_MS = 50 };
 
 /* Action ids. The menu's actions are the ones statistics.c maps to key tokens (kToo): 0 next,
    1 select, 2 exit, 3 previous. The game's own: play, and the machine's collect key. */
@@ -83,7 +91,10 @@
 static int g_mmc_port = -1;
 static int g_mode = MODE_NORMAL;
 static struct rng_record g_seeds;
+/* g_in_game: the game task draws the credit text, on_machine_event does not. g_credit_changed: the
+   machine reported a change meanwhile. */
 static volatile int g_in_game;
+static volatile int g_credit_changed;
 
 
 /* ---- The screen: the sample game's background and its credit text ---- */
@@ -116,6 +127,44 @@
   if (g_credit_scene > 0) _controlscene(g_credit_scene, SCENE_START);
 }
 
+/* Draws the credit meter less `held`, the part of a win that is still to be counted up. The meter
+   is read anew each time, so credit that arrives during the count is in the next number drawn.
+   When the meter no longer covers `held`, the whole meter is drawn. */
+static void show_credit_less(u32 held) {
+  u32 credit = sample_read_credit();
+  show_credit(credit >= held ? credit - held : credit);
+}
+
+/* A game of normal play as the player sees it. Its bet and win are booked already, so the meter
+   less the win is the credit the bet left. The last number, the meter itself, is left to
+   release_credit_text. */
+static void show_played_game(u32 win) {
+  show_credit_less(win);
+  gos_sleepms(BET_SHOWN_MS);
+  if (!win) return;
+  for (u32 step = 1; step < COUNT_STEPS; step++) {
+    show_credit_less(win - win * step / COUNT_STEPS);
+    gos_sleepms(COUNT_STEP_MS);
+  }
+}
+
+/* From here on the game task draws the credit text, and on_machine_event only notes changes. */
+static void take_credit_text(void) {
+  g_credit_changed = 0;
+  g_in_game = 1;
+}
+
+/* Draws the meter and gives the text back to on_machine_event. The note is cleared before the meter
+   is read: a change that comes after the reading sets it again and is drawn in another round. */
+static void release_credit_text(void) {
+  do {
+    g_in_game = 1;
+    g_credit_changed = 0;
+    show_credit(sample_read_credit());
+    g_in_game = 0;
+  } while (g_credit_changed);
+}
+
 void video_game_setup(void) {
   if (_setvideomode(MODE_32_BPP, 0, 0) != 0 || _loadresourcedata() != 0 || _initscenesystem(SCENE_ITEMS, 0, 0) != 0) {
     uprintf("newer game: no screen\n");
@@ -153,9 +202,14 @@
   return state == GAME_INCOMPLETE;
 }
 
-/* The machine tells the game what changed: the credit shows on every such call. */
+/* The machine tells the game what changed: the credit shows on every such call, or, while a game is
+   played, when that game ends. */
 void on_machine_event(u32 event, u32 value) {
-  if (!g_in_game) show_credit(sample_read_credit());
+  if (g_in_game) {
+    g_credit_changed = 1;
+    return;
+  }
+  show_credit(sample_read_credit());
 }
 
 /* The operator menu draws over the play screen; the game has no background of its own for it. */
@@ -198,12 +252,15 @@
     gmc_initialise_game_log(&selected, &g_mode);
     if (g_mode == MODE_NORMAL) return;
   }
-  if (!sample_book_bet(&first, g_mode == MODE_NORMAL, &g_seeds, OUTCOMES)) return;
+  int normal_play = g_mode == MODE_NORMAL;
+  if (!sample_book_bet(&first, normal_play, &g_seeds, OUTCOMES)) return;
 
   last.win = first.outcome < OUTCOMES ? kPays[first.outcome] * first.bet : 0;
   sample_book_win(&last);
   uprintf("newer game: game %u, outcome %u, win %u\n", first.game_number, first.outcome, last.win);
-  show_credit(sample_read_credit());
+  /* A recovery or a replay need not have moved the meter now: holding the win back would show a
+     credit the player never had. */
+  if (normal_play) show_played_game(last.win);
 }
 
 int game_task(u32 unused_a, u32 unused_b) {
@@ -220,9 +277,10 @@
         break;
       case MSG_GAME_START:
         g_mode = m.var2;
-        g_in_game = 1;
+        /* The credit is drawn at the end however play_game returns. */
+        take_credit_text();
         play_game();
-        g_in_game = 0;
+        release_credit_text();
         if (g_mode == MODE_REPLAY) g_mode = MODE_NORMAL;
         msg_send(g_mmc_port, MSG_GAME_END, 0, 0);
         break;
